The record chain flood test sends its hostile records in rotation for a fixed eight seconds and never checks how far the rotation got. One sender has 18 records to go through, so on a slow build the later ones may never be sent, and the test still passes. When an honest DC_NOP is late or the daemon's memory is too high, nothing says which records were being sent.

Every hostile record should go out at least once, or the test should fail and name the missing ones. Failures and the closing summary should name the records sent meanwhile. All present checks and limits stay.

The purpose of this test is coverage of shapes: each way of making a record expensive is meant to reach the daemon while an honest client keeps asking. The sending loop takes `row.messages[n % row.messages.size()]` until `stop` is set, and `stop` is set once the probing loop has run for `kFloodMs`, which is 8000. The only check on the senders is `EXPECT_GT(sent[i].load(), 1)`, so two records out of a long rotation satisfy it.

The numbers show that this matters. `every_shape_in` yields one message per attribute for `Shape::Strings` and one per attribute for each of the eight entries of `kBuiltinShapes`. The sender at 127.0.0.4 therefore has 9 messages, and the one at 127.0.0.5, with two attributes, has 18. Each sender waits for the daemon to hang up before it opens its next connection, so its pace is the daemon's pace.

The comment beside the time limits says that the sanitizer build spends some 250 ms on one evaluation that reaches its bound. If the daemon probably works through these one at a time, 8000 ms holds about 32 of them. Shared between three senders that keep reaching the bound, that is 10 or 11 each. The fourth sender would then stop somewhere after message 10 of 18, and the error text and the deep record in `Encryption` would never be sent. The present checks accept that run.

The plain remedy is a larger `kFloodMs`, but any fixed number is a guess about the machine: too long on a fast build and perhaps still too short on a slow one. I prefer to tie the end of the flood to what it has to achieve. It lasts `kFloodMs` as it does now, and goes on only while some record has not yet gone out. A fast build that finishes its rotations within eight seconds takes no longer than before.

That extension needs an upper limit, and the log check decides where it lies. The test expects exactly one cut-short line per sender where a bound was met, and its comment says the daemon writes one line a minute at most. A flood longer than a minute could rightly produce a second line and break the check. I set `kMostFloodMs` to 45000, which leaves room for the last probe and for the senders' last connections, each of which waits at most 5 s for each poll. By the estimate above, 18 rounds of three evaluations at 250 ms take about 13.5 s, so the limit also leaves a wide margin for a loaded machine.

When the limit is reached with records still unsent, the test has to fail, because otherwise the gap is only narrower. After the senders have stopped, it expects the list of unsent records to be empty and prints the list if it is not. A record counts as sent under the same condition as today, namely that `send_from` returned true. A failed send does not end the round: the sender moves on and meets that record again in its next rotation.

The second weakness is in the failure messages. A late probe stores `times.text()`, which gives the milliseconds taken and waited, and `EXPECT_LT(most_resident, kMostResidentKib)` gives only a number. With ten shapes in four attributes, whoever reads that has to repeat the run with shapes removed to find the expensive one. The senders know what they are sending, so the test can say it.

For that, a message needs a name beside its bytes. `Sender::messages` becomes a vector of `Message`, which pairs the bytes with a name made of the attribute and a short description of the shape. The check that every record could be made then also names the one that failed, where today it reports only that a string was empty. `authenticate_with` keeps its job and its empty result for a record that could not be made.

Reading what is in flight when a probe ends would not be enough, because the record that delayed the answer may already be finished by then. I therefore count the connections each sender has begun. The probe takes these counts before it starts, and afterwards asks for every record begun since, together with the last one each sender had begun before the probe. That last one may have been under way or just finished, so the result is a list of candidates, possibly one too many for each sender, but it leaves out none that was under way.

Take the sender at 127.0.0.4 with 4 connections begun when a probe starts and 6 when it ends. The range covers n from 3 to 5, and with 9 messages those are the built pattern per item, the nested groups and the caseless wide class. If the net time is 1000 ms in the ordinary build, the comparison `times.relayed_net_ms() >= kAnsweredWithinMs` fails the probe both before and after this change. Today the entry holds only the times. Afterwards it ends with those three names and whatever the other senders had under way.

The state shared between threads grows from one counter per sender to counts per message and counts of connections begun. I put it in a small class, `Flood`, with a mutex over plain vectors, since a lock taken twice per connection costs nothing beside a handshake. `Flood` owns the threads and joins them in `stop()`, which its destructor also calls. A fatal assertion added later between start and stop would then not destroy a joinable `std::thread`.

A fast sender could begin hundreds of connections during one slow probe, so the names go through a `std::set` and each appears once. A sender that has begun nothing when the probe starts needs care, because subtracting one from a `size_t` of zero would wrap around; in that case the range starts at 0. The list of names is built after `finish()` and after the memory reading, so the work does not enter the measured time, and the list also covers the moment of that reading.

The honest client's side moves into `probe_once` and a `Probes` struct, which keeps the slowest answer and the largest memory reading together with the records for each. `probe_once` takes the `TestDaemon` by non-const reference, since the test already calls `pid()` on a non-const object and I do not want to assume more. The time limit, the 100 MB limit and the half-second pause between probes stay as they are.

What this pins down is that each listed record goes out at least once, and that the existing checks hold throughout the longer flood. It does not show that each record reached a bound in the daemon. The log names a sender at most once a minute, so the test cannot conclude that per record. The closing line also gives the length of the flood and the records beside the two extremes, which helps to see a shape drifting towards a limit before it fails.

@@ -11,7 +11,8 @@
 // 8 KiB list, and the text of a record 990 deep and 3,000 wide, each at the
 // end of such a chain). Four senders that never
 // authenticate, each from an address of its own on the loopback network,
-// send them one connection after another for eight seconds, while an honest
+// send them one connection after another for eight seconds, and on until
+// each record has gone out once (45 s at most), while an honest
 // client sends DC_NOP every half second. Each DC_NOP is answered within 1 s
 // (2 s in the sanitizer build; less what the client and the daemon waited
 // for a processor), the daemon's
@@ -30,6 +31,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <initializer_list>
+#include <mutex>
 #include <set>
 #include <sstream>
 #include <string>
@@ -54,6 +56,9 @@
 
 constexpr int kSenders = 4;
 constexpr int kFloodMs = 8000;
+// How long the flood may go on for the records not yet sent: less than the
+// minute after which the daemon may name a sender again.
+constexpr int kMostFloodMs = 45000;
 constexpr int kProbeEveryMs = 500;
 // Within a second; the sanitizer build spends some 250 ms on one evaluation
 // that reaches its bound, and an honest command may wait behind one of
@@ -83,6 +88,33 @@
                                     Shape::BuiltPatternPerItem,  Shape::NestedGroups,
                                     Shape::CaselessWideClass,    Shape::GlobalReplaceAsUtf8,
                                     Shape::ErrorTextOfALongList, Shape::PrintOfADeepRecord};
+
+// What a failure calls the shape.
+const char* name_of(Shape shape) {
+  switch (shape) {
+    case Shape::Sums:
+      return "sums";
+    case Shape::Strings:
+      return "doubling strings";
+    case Shape::BacktrackingChain:
+      return "backtracking pattern";
+    case Shape::IntersectedLists:
+      return "intersected lists";
+    case Shape::BuiltPatternPerItem:
+      return "built pattern per item";
+    case Shape::NestedGroups:
+      return "nested groups";
+    case Shape::CaselessWideClass:
+      return "caseless wide class";
+    case Shape::GlobalReplaceAsUtf8:
+      return "UTF-8 replacement";
+    case Shape::ErrorTextOfALongList:
+      return "error text of a long list";
+    case Shape::PrintOfADeepRecord:
+      return "print of a deep record";
+  }
+  return "";
+}
 
 // "<prefix>0 = <prefix>1 + <prefix>1; ... <prefix><levels> = last": each
 // level doubles the work of evaluating <prefix>0; with strcat, the length
@@ -154,10 +186,16 @@
   return false;
 }
 
+// One hostile record as it goes out.
+struct Message {
+  std::string name;   // the attribute and its shape, for a failure's text
+  std::string bytes;  // empty when the record could not be made
+};
+
 struct Sender {
-  const char* address;                // the sender's own source address
-  std::set<std::string> attributes;   // what the daemon's line may name
-  std::vector<std::string> messages;  // sent in turn
+  const char* address;               // the sender's own source address
+  std::set<std::string> attributes;  // what the daemon's line may name
+  std::vector<Message> messages;     // sent in turn
   // Whether the records must reach a bound: a string that doubles at each
   // level must; a sum the evaluator may find cheaply, each level's value
   // being the same wherever it is used.
@@ -180,22 +218,25 @@
   return quarlo_test::authenticate_bytes(record);
 }
 
+Message message_with(const std::string& attribute, Shape shape) {
+  return {attribute + ": " + name_of(shape), authenticate_with(attribute, shape)};
+}
+
 // The chain of strings, then every built-in's shape, in each attribute.
-std::vector<std::string> every_shape_in(std::initializer_list<const char*> attributes) {
-  std::vector<std::string> messages;
+std::vector<Message> every_shape_in(std::initializer_list<const char*> attributes) {
+  std::vector<Message> messages;
   for (const char* attribute : attributes)
-    messages.push_back(authenticate_with(attribute, Shape::Strings));
+    messages.push_back(message_with(attribute, Shape::Strings));
   for (Shape shape : kBuiltinShapes) {
-    for (const char* attribute : attributes)
-      messages.push_back(authenticate_with(attribute, shape));
+    for (const char* attribute : attributes) messages.push_back(message_with(attribute, shape));
   }
   return messages;
 }
 
 std::vector<Sender> senders() {
   return {
-      {"127.0.0.2", {"Command"}, {authenticate_with("Command", Shape::Sums)}, false},
-      {"127.0.0.3", {"Command"}, {authenticate_with("Command", Shape::Strings)}, true},
+      {"127.0.0.2", {"Command"}, {message_with("Command", Shape::Sums)}, false},
+      {"127.0.0.3", {"Command"}, {message_with("Command", Shape::Strings)}, true},
       {"127.0.0.4", {"AuthMethods"}, every_shape_in({"AuthMethods"}), true},
       {"127.0.0.5",
        {"CryptoMethods", "Encryption"},
@@ -229,6 +270,97 @@
   return sent;
 }
 
+// The senders at work, each on a thread of its own, from construction to
+// stop(), and the account of what they sent. The rows must outlive it.
+class Flood {
+ public:
+  Flood(const std::vector<Sender>& rows, int port)
+      : rows_(rows), port_(port), begun_(rows.size()) {
+    for (const Sender& row : rows_) sent_.emplace_back(row.messages.size(), 0);
+    for (size_t i = 0; i < rows_.size(); ++i) {
+      threads_.emplace_back([this, i] { send_in_turn(i); });
+    }
+  }
+  ~Flood() { stop(); }
+  Flood(const Flood&) = delete;
+  Flood& operator=(const Flood&) = delete;
+
+  // Each sender ends with the connection it has under way.
+  void stop() {
+    stop_ = true;
+    for (std::thread& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+  // How many records a sender has sent in all.
+  int sent(size_t sender) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    int all = 0;
+    for (int times : sent_[sender]) all += times;
+    return all;
+  }
+
+  // The records that have not gone out yet.
+  std::vector<std::string> unsent() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<std::string> names;
+    for (size_t i = 0; i < rows_.size(); ++i) {
+      for (size_t turn = 0; turn < sent_[i].size(); ++turn) {
+        if (sent_[i][turn] == 0) names.push_back(record_name(i, turn));
+      }
+    }
+    return names;
+  }
+
+  // How many connections each sender has begun.
+  std::vector<size_t> begun() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return begun_;
+  }
+
+  // The records begun since an earlier begun(), and the last one each
+  // sender had begun by then, which may still have been under way.
+  std::string records_since(const std::vector<size_t>& before) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::set<std::string> names;
+    for (size_t i = 0; i < rows_.size(); ++i) {
+      for (size_t n = before[i] == 0 ? 0 : before[i] - 1; n < begun_[i]; ++n) {
+        names.insert(record_name(i, n % rows_[i].messages.size()));
+      }
+    }
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+    return text;
+  }
+
+ private:
+  void send_in_turn(size_t sender) {
+    const Sender& row = rows_[sender];
+    for (size_t n = 0; !stop_.load(); ++n) {
+      const size_t turn = n % row.messages.size();
+      {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        begun_[sender] = n + 1;
+      }
+      if (!send_from(row.address, port_, row.messages[turn].bytes)) continue;
+      const std::lock_guard<std::mutex> lock(mutex_);
+      ++sent_[sender][turn];
+    }
+  }
+
+  std::string record_name(size_t sender, size_t turn) const {
+    return std::string(rows_[sender].address) + " " + rows_[sender].messages[turn].name;
+  }
+
+  const std::vector<Sender>& rows_;
+  const int port_;
+  std::atomic<bool> stop_{false};
+  mutable std::mutex mutex_;            // guards the two counts below
+  std::vector<size_t> begun_;           // connections, by sender
+  std::vector<std::vector<int>> sent_;  // records, by sender and message
+  std::vector<std::thread> threads_;
+};
+
 // One DC_NOP on a new connection, its payload echoed: empty when it was
 // answered right, else what failed.
 std::string honest_nop(quarlo_test::HandshakeClient& client, const TestDaemon& daemon,
@@ -244,6 +376,41 @@
   }
   const std::string answer = quarlo_test::HandshakeClient::round_trip(sock, text);
   return answer == "echo:" + text ? "" : "answered " + answer.substr(0, 80);
+}
+
+// What the honest client met during the flood, and the hostile records
+// that were sent beside the two extremes.
+struct Probes {
+  int count = 0;
+  int64_t slowest_ms = 0;
+  std::string beside_slowest;
+  int64_t most_resident = 0;  // KiB
+  std::string beside_most_resident;
+  std::vector<std::string> failures;
+};
+
+// One DC_NOP during the flood, then a look at the daemon's memory.
+void probe_once(quarlo_test::HandshakeClient& client, TestDaemon& daemon, const Flood& flood,
+                Probes& probes) {
+  const std::vector<size_t> before = flood.begun();
+  const quarlo_test::WorkTimer probe(daemon.pid());
+  const std::string why = honest_nop(client, daemon, "probe " + std::to_string(probes.count));
+  const quarlo_test::WorkTimes times = probe.finish();
+  const int64_t resident = resident_kib(daemon.pid());
+  const std::string beside = flood.records_since(before);
+  ++probes.count;
+  if (!why.empty()) probes.failures.push_back(why + "; beside " + beside);
+  if (times.relayed_net_ms() >= kAnsweredWithinMs) {
+    probes.failures.push_back(times.text() + "; beside " + beside);
+  }
+  if (times.relayed_net_ms() >= probes.slowest_ms) {
+    probes.slowest_ms = times.relayed_net_ms();
+    probes.beside_slowest = beside;
+  }
+  if (resident >= probes.most_resident) {
+    probes.most_resident = resident;
+    probes.beside_most_resident = beside;
+  }
 }
 
 // The daemon's cut-short lines for one peer.
@@ -278,60 +445,48 @@
 
   const std::vector<Sender> rows = senders();
   for (const Sender& row : rows) {
-    for (const std::string& message : row.messages) ASSERT_FALSE(message.empty());
-  }
-  std::atomic<bool> stop{false};
-  std::vector<std::atomic<int>> sent(kSenders);
-  std::vector<std::thread> threads;
-  for (int i = 0; i < kSenders; ++i) {
-    threads.emplace_back([&, i] {
-      for (size_t n = 0; !stop.load(); ++n) {
-        const Sender& row = rows[i];
-        if (send_from(row.address, daemon.port(), row.messages[n % row.messages.size()])) ++sent[i];
-      }
-    });
-  }
+    for (const Message& message : row.messages) {
+      ASSERT_FALSE(message.bytes.empty()) << row.address << " " << message.name;
+    }
+  }
+  Flood flood(rows, daemon.port());
 
   const auto start = steady_clock::now();
-  int64_t most_resident = 0;
-  int probes = 0;
-  int64_t slowest_ms = 0;
-  std::vector<std::string> failures;
-  while (ms_since(start) < kFloodMs) {
-    const quarlo_test::WorkTimer probe(daemon.pid());
-    const std::string why = honest_nop(client, daemon, "probe " + std::to_string(probes));
-    const quarlo_test::WorkTimes times = probe.finish();
-    ++probes;
-    if (!why.empty()) failures.push_back(why);
-    slowest_ms = std::max(slowest_ms, times.relayed_net_ms());
-    if (times.relayed_net_ms() >= kAnsweredWithinMs) failures.push_back(times.text());
-    most_resident = std::max(most_resident, resident_kib(daemon.pid()));
+  Probes probes;
+  // A slow build may need longer than kFloodMs for the longest rotation.
+  while (ms_since(start) < kFloodMs ||
+         (!flood.unsent().empty() && ms_since(start) < kMostFloodMs)) {
+    probe_once(client, daemon, flood, probes);
     std::this_thread::sleep_for(milliseconds(kProbeEveryMs));
   }
-  stop = true;
-  for (std::thread& thread : threads) thread.join();
-
-  EXPECT_TRUE(failures.empty()) << probes << " DC_NOP during the flood; failed:\n"
-                                << ::testing::PrintToString(failures);
-  EXPECT_LT(most_resident, kMostResidentKib);
+  const auto lasted_ms = static_cast<long long>(ms_since(start));
+  flood.stop();
+
+  EXPECT_TRUE(probes.failures.empty()) << probes.count << " DC_NOP during the flood; failed:\n"
+                                       << ::testing::PrintToString(probes.failures);
+  EXPECT_LT(probes.most_resident, kMostResidentKib) << "beside " << probes.beside_most_resident;
+  const std::vector<std::string> unsent = flood.unsent();
+  EXPECT_TRUE(unsent.empty()) << "never sent in " << lasted_ms << " ms: "
+                              << ::testing::PrintToString(unsent);
   EXPECT_TRUE(daemon.running());
   const std::string log = daemon.log();
   for (int i = 0; i < kSenders; ++i) {
-    EXPECT_GT(sent[i].load(), 1) << rows[i].address;
+    EXPECT_GT(flood.sent(i), 1) << rows[i].address;
     const std::vector<std::string> lines = cut_short_lines(log, rows[i].address);
     // One line a minute at most, and one at least where a bound was met.
     EXPECT_EQ(rows[i].must_be_cut_short || !lines.empty() ? 1u : 0u, lines.size())
-        << rows[i].address << " sent " << sent[i].load() << " records; "
+        << rows[i].address << " sent " << flood.sent(i) << " records; "
         << ::testing::PrintToString(lines);
     if (lines.empty()) continue;
     const std::string attribute = lines[0].substr(0, lines[0].find(':'));
     EXPECT_EQ(1u, rows[i].attributes.count(attribute)) << rows[i].address << ": " << lines[0];
   }
   std::printf(
-      "%d DC_NOP answered during the flood, the slowest in %lld ms; records sent %d %d %d %d; "
-      "most resident %lld KiB\n",
-      probes, static_cast<long long>(slowest_ms), sent[0].load(), sent[1].load(), sent[2].load(),
-      sent[3].load(), static_cast<long long>(most_resident));
+      "%d DC_NOP answered during the flood of %lld ms, the slowest in %lld ms (beside %s); "
+      "records sent %d %d %d %d; most resident %lld KiB (beside %s)\n",
+      probes.count, lasted_ms, static_cast<long long>(probes.slowest_ms),
+      probes.beside_slowest.c_str(), flood.sent(0), flood.sent(1), flood.sent(2), flood.sent(3),
+      static_cast<long long>(probes.most_resident), probes.beside_most_resident.c_str());
 }
 
 }  // namespace
